The announcer's output test covers one case: with commentary on, the next-hole call is heard as speech in what the device wrote. It does not check the opposite case. If a player has switched commentary off and left sound effects on, a call that still reached the speakers would pass unnoticed here.

Please cover that case with the real sound library and the built data set, over the same path as the spoken call. No phrase should start and the recorded output should be silent. The test must also show that the device really ran. Keep the existing speech checks as strict as they are.

The present test makes one next-hole call and demands that it speaks: right after the call it asserts `gSpeechPlaying`, and later it searches the recorded samples for the first sound above 300. Both checks need commentary to be on. The file therefore says that the announcer can be heard, but it does not say that the player's option can silence it. For someone who has turned commentary off, the second statement matters just as much.

The sequence that produces the recording sits inside the body of that single test. It checks that `CHOLE07.pat` exists, starts the game audio on the disk driver, sets up a round, makes the call, waits, shuts down and reads the file back. A silent case needs exactly this sequence with a different option word. If I copied it into a second test, the two could drift apart, and a silent result would then no longer be comparable with the spoken one. So I make the sequence a fixture method, `recordcall()`, and both tests use it.

I define `recordcall()` outside the class, at the point where the sequence already stands. Most of its lines then keep their place and indentation, and the class shows only a declaration with a comment. The method has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they are in. Its results therefore go into members: `spoken_` for whether a phrase started, `rate_` for the output rate and `output_` for the samples.

An `ASSERT_` that fails inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing data set would be reported once and the test would then go on to measure an empty vector. The file check also gains weight in the silent case. If the phrase were missing, silence would prove nothing about the option, so the check belongs in the shared part.

The helper cannot itself assert that speech started, since the silent case expects the reverse. It stores `gSpeechPlaying` in `spoken_` immediately after `AnnounceNextHole()`, before the wait loop gives the phrase a chance to end. The spoken test then asserts `spoken_` with the same message as before. The requirement is unchanged; on a failure it is simply reported after the recording has finished instead of before the wait. If no phrase started, the wait predicate services the sound objects once and is satisfied at once, provided that this service starts nothing.

The silent test sets `gPrefs.options` to `PREF_SOUND_EFFECTS` alone. Clearing the whole word would be weaker, because the game audio might then not start at all, and the silence would have a trivial cause. With effects on, the library runs as it does for the spoken call, and `recordcall()` still asserts `gAudioRunning`. The test also asserts that `IsCommentaryOn()` is 0, so the precondition is stated and not assumed. Whether the call is stopped in the announcer or in the speech queue behind it still has to be checked, but the expectation is the same for either.

An empty file would also look silent, because `firstsound` returns half the sample count when it finds nothing, and for an empty vector that is 0 on both sides of the comparison. So the test first requires more than a tenth of a second of frames. `recordcall()` lets the device run for 600 ms after the call, which leaves a wide margin even when the machine is slow. I do not demand the full 600 ms, because the disk driver's pace probably varies a little with load.

Take an output rate of 22050 as an example. A run of 600 ms gives roughly 13230 stereo frames, or 26460 samples, and the required minimum is 2205 frames. If all the samples are zero, `firstsound` returns 13230, which equals `frames`, and the silent test passes. If a phrase leaked out and its first loud sample lay in frame 4410, `start` would be 4410, the comparison would fail, and the message would give 0.2 s as the position. Under the present lines, running the call with commentary off would just stop at the assertion on `gSpeechPlaying`, although that is the behaviour the player asked for.

The level of 300 now serves two purposes: it finds the start of speech in one test and rules out any sound in the other. I give it one name, `kHeard`, so that both tests agree on what counts as a sound. If the silent test used a more lenient level, a quiet leak could pass there while the spoken test would have counted it as speech. I do not demand exact zeros, because nothing here promises that an idle mixer writes them.

In the spoken test I bind `rate` and `s` to the recorded members, so the measurements that follow read the same names as before. The rate is taken while the audio still runs, as it is today, because `gSoundInitFlags` may not keep its value after the shutdown. The comment at the top of the file describes only the audible call, so it gains a sentence about the silent one.

@@ -1,7 +1,8 @@
 // The announcer's whole path with the real sound library: the next-hole
 // call, queued from the built data set's course folder, decoded by the
 // speech codec, played through SDL's disk driver and found in what the
-// device wrote, with its energy where speech has it.
+// device wrote, with its energy where speech has it. With commentary off the
+// same call starts no phrase and leaves that output silent.
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,19 @@
     gGame = nullptr;
     DataSetAudioTest::TearDown();
   }
+
+  // Makes the next-hole call in a round of one human golfer with the options
+  // as they stand, waits until the speech it started has ended, and keeps
+  // what the device wrote.
+  void recordcall();
+
+  // A sample louder than this is a sound.
+  static constexpr int kHeard = 300;
+
+  // What recordcall leaves.
+  bool spoken_ = false;          // the call started a phrase
+  int32_t rate_ = 0;             // of the output, in frames a second
+  std::vector<int16_t> output_;  // interleaved stereo
 };
 
 // Energy of the samples in a band, by a DFT over 20 ms windows.
@@ -42,14 +56,14 @@
   return sum;
 }
 
-TEST_F(AnnouncerOutput, ANextHoleCallFromTheDataSetIsHeardAsSpeech) {
+void AnnouncerOutput::recordcall() {
   ASSERT_TRUE(std::filesystem::exists(std::string(fmtest::DataDir()) + "/DATA/SOUNDS/course/CHOLE07.pat"))
       << "the data set is built by the data target";
   usedisk();
   InitGameAudio();
   ASSERT_TRUE(gAudioRunning);
-  const int32_t rate = iSNDconfigrate(gSoundInitFlags);
-  ASSERT_GT(rate, 0);
+  rate_ = iSNDconfigrate(gSoundInitFlags);
+  ASSERT_GT(rate_, 0);
 
   Game game;
   delete game.roster;
@@ -58,7 +72,7 @@
   game.header.currentHole = 5;
   gGame = &game;
   AnnounceNextHole();
-  ASSERT_TRUE(gSpeechPlaying) << "the call found its phrase";
+  spoken_ = gSpeechPlaying;
   EXPECT_TRUE(waitfor([] {
     UpdateAllSoundObjects(1, 0);
     return !gSpeechPlaying;
@@ -67,8 +81,15 @@
   ShutdownGameAudio();
   gGame = nullptr;
 
-  const std::vector<int16_t> s = readdisk();
-  const size_t start = firstsound(s, 300);
+  output_ = readdisk();
+}
+
+TEST_F(AnnouncerOutput, ANextHoleCallFromTheDataSetIsHeardAsSpeech) {
+  ASSERT_NO_FATAL_FAILURE(recordcall());
+  ASSERT_TRUE(spoken_) << "the call found its phrase";
+  const int32_t rate = rate_;
+  const std::vector<int16_t>& s = output_;
+  const size_t start = firstsound(s, kHeard);
   ASSERT_LT(start + size_t(rate) / 2, s.size() / 2) << "no speech in the output";
   // Half a second of it, left channel.
   std::vector<double> x;
@@ -86,4 +107,18 @@
   EXPECT_LT(top, speech / 4) << "not a tone";
 }
 
+TEST_F(AnnouncerOutput, WithCommentaryOffTheNextHoleCallLeavesTheOutputSilent) {
+  // The effects stay on: the sound library runs as for the spoken call.
+  gPrefs.options = PREF_SOUND_EFFECTS;
+  ASSERT_EQ(IsCommentaryOn(), 0);
+  ASSERT_NO_FATAL_FAILURE(recordcall());
+  EXPECT_FALSE(spoken_) << "no phrase starts";
+  // recordcall lets the device run for 600 ms after the call. A tenth of a
+  // second of output shows that it ran, so that the silence means something.
+  const size_t frames = output_.size() / 2;
+  ASSERT_GT(frames, size_t(rate_) / 10) << "too little output to judge";
+  const size_t start = firstsound(output_, kHeard);
+  EXPECT_EQ(start, frames) << "a sound " << double(start) / rate_ << " s into the output";
+}
+
 }  // namespace
